Each parameter group's data length is entered by hand, separately from its fields' offsets and widths, and a mismatch compiles silently. A layout whose fields overlap, leave a hole or miss the stated length should fail the build, because a mistyped number would otherwise misplace drive parameters.

A field table states a byte offset and a bit width for each parameter, and the group's entry in kGroups states the data length again as its own number. The comment above k50 says that fields lie back to back and that this is why group 0x50 has length 4, but only the comment holds these numbers together. The compiler accepts any value that fits in the types. The lookup results are not the problem; the missing link between the two sets of numbers is.

Take k50, which ends with {8, 3, 8}. If that entry were mistyped as {8, 2, 8}, the file would compile today, and parameter 8 would share byte 2 with parameter 7. With the new condition, the running end after parameter 7 is 3, the offset 2 differs from it, and the build stops. If the entry stays correct but the group's length becomes 5, the running end finishes at 4, which is not 5, so that fails too. The correct values end at 4 and pass.

I want this checked at compile time. The simulated drive and the reply parser read the same table, so a wrong offset would probably look consistent on both sides in a simulated run and only show against a real drive. I could instead compute the length from the fields, but then a forgotten last field would quietly shorten the group, and the offsets would still be unchecked. Keeping the length as an independent number makes it a useful cross-check. The table is already constexpr and <algorithm> is included, so std::all_of can do the work in C++20, which std::span requires anyway.

The condition also accepts only widths of 8, 16 and 32 bits, the ones FieldLayout documents; otherwise a width of 0 would slip through. It cannot detect a wrong parameter number or write command. No entry changes, so callers get the same values as before. A successful compile is itself the test for all groups, and no runtime case is needed.

@@ -13,8 +13,9 @@
 namespace velmora::model {
 namespace {
 
-// Fields lie back to back. Parameter 1 fills bytes 0–1, 7 fills byte 2 and 8 fills byte 3, which
-// is why group 0x50's entry below has length 4.
+// Fields lie back to back from offset 0 and fill their group exactly; the static_assert after
+// kGroups holds every group to this. Parameter 1 fills bytes 0–1, 7 fills byte 2 and 8 fills
+// byte 3, which is why group 0x50's entry below has length 4.
 constexpr FieldLayout k50[] = {{1, 0, 16}, {7, 2, 8}, {8, 3, 8}};
 constexpr FieldLayout k51[] = {{41, 0, 16},  {42, 2, 16},  {44, 4, 16},  {46, 6, 16},  {47, 8, 16},
                                {48, 10, 16}, {50, 12, 8},  {51, 13, 16}, {52, 15, 16}, {53, 17, 16},
@@ -60,6 +61,21 @@
     {0x5A, 13, -1, k5A},
     {0x5F, 10, -1, k5F},
 }};
+
+// True when the fields follow one another without gap or overlap, each 8, 16 or 32 bits wide, and
+// the last one ends at the group's length.
+constexpr bool fieldsFillGroup(const GroupLayout& group) {
+    int end = 0;
+    for (const auto& field : group.fields) {
+        if (field.bits != 8 && field.bits != 16 && field.bits != 32) return false;
+        if (field.offset != end) return false;
+        end += field.bits / 8;
+    }
+    return end == group.length;
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), fieldsFillGroup),
+              "a group's fields must lie back to back and add up to its length");
 
 // The 100 list is checked before the 10 list. The two share no number, so the order never changes
 // a result: p44 gives 100, p46 gives 10 and p1 gives 1.
